When two time blocks in a child's schedule overlap on the same day, the day's scheduled minutes count the shared time twice. Blocks of 8:00–12:00 and 11:00–15:00 give 480 scheduled minutes, although the child is scheduled for 420. Copying blocks onto a day that already has different ones easily produces such overlaps, and whatever is charged from scheduled minutes then comes out too high. Time that several blocks share should count once towards the day's scheduled minutes, whatever order the blocks come in. Days whose blocks do not overlap, including blocks that merely touch, must keep their present totals.

The problem sits in the loop of readSchedule that turns the day's TaskBlock entries into scheduled time. For each block it takes begin and end in seconds, skips the block when end <= begin, adds (end - begin) / 60 to day.scheduledMinutes and marks the block's minutes in day.tasks. Each block is handled alone, so nothing notices that a later block covers minutes that an earlier one has already added.

The two results of that loop therefore disagree as soon as blocks overlap. day.tasks is a MinuteMap, a bitset, and setting a bit twice leaves it set once, so the map already holds the union of the blocks. day.scheduledMinutes is a plain sum, so it holds the shared time once per block. Two descriptions of the same schedule should not differ by an hour because of how it was typed in.

Overlapping blocks are an ordinary state of the data. ScheduleBook::copyBlocks adds a block to a date unless that date already has a row with the same begin and end, so copying 8:00–12:30 onto a day that holds 8:00–12:00 keeps both rows. The scheduled minutes probably feed the hourly charge, and probably the overtime rules as well, so the double count most likely reaches the bill. I still have to check which steps read scheduledMinutes, but the figure itself is wrong whoever reads it.

Take blocks of 8:00–12:00 and 11:00–15:00. In seconds they run from 28800 to 43200 and from 39600 to 54000. The present loop adds 240 and then 240, which makes 480 minutes. With the new lines the second block begins before the first one ends, so the two become one span from 28800 to 54000. That span is 25200 seconds long and gives 420 minutes, which is the time from 8:00 to 15:00.

The solution is to resolve the overlaps before anything is summed. A helper, scheduledSpans, converts the blocks to seconds, drops the empty ones, sorts the rest by begin and joins each span to the last merged one when it starts before that one ends. readSchedule then loops over the merged spans and does the same two things as before: it adds truncated minutes and marks the map. The rule about overlaps lives in one place, and the loop stays short.

A tempting shortcut is to take the total from day.tasks with count(), since the map already has the union. That would change totals which are right today, because markMinutes includes the minute at both ends. The block from 9:00 to 10:00 marks minutes 540 through 600, which is 61 bits, while its length is 60 minutes. Subtracting one per block does not repair this either, since touching blocks share their boundary minute and the number of separate stretches would have to be worked out first. Merging in seconds avoids the question.

Blocks that only touch need care, because of truncation. Suppose one block runs from 8:00:00 to 9:00:30 and the next from 9:00:30 to 10:00:00. Today they give 3630 / 60 = 60 and 3570 / 60 = 59, together 119 minutes. Joining them would give 7200 / 60 = 120, a changed total on a day with no overlap. For that reason the comparison is strict: a span is joined when its begin is less than the previous end, and equality leaves the two apart.

The merge must also handle a block that lies inside another. With 8:00–17:00 and 9:00–10:00, the second begins before the first ends, but its own end is earlier. Taking the later of the two ends keeps the span at 8:00–17:00, which is 540 minutes, where the present sum is 600. Simply assigning the second block's end would cut the day short at 10:00. Two identical blocks behave the same way and count once.

I sort inside the helper and do not rely on the order in which the blocks arrive. The declaration of PersonSchedule promises no order for the blocks of a day, and a merge that looks back at the last span alone is wrong on unsorted input. Sorting by begin is enough: once the begins ascend, a span that does not reach into the last merged one cannot reach into an earlier one either. A chain of three blocks, each overlapping the next, collapses into one span by the same step. The lists are probably a handful of entries long, so the cost does not matter.

The contents of day.tasks do not change. When two blocks overlap, the second one's first minute is at or before the first one's last minute, so marking each separately sets the same unbroken run of bits as marking the joined span. In the first example that run is minutes 480 through 900 either way. Rules that compare attendance with the marked schedule minute by minute therefore get the same map, and the difference is confined to scheduledMinutes.

The merge needs a small type for a begin and an end in seconds, which I call DaySpan. I let markMinutes take a DaySpan in place of two integers, since its two callers both build exactly that pair. This means readAttendance has to follow: the capped stay becomes a DaySpan, the departure <= arrival test becomes isEmpty(), and the sum takes seconds(). Its arithmetic is the same as before, including the cap at closing and the skip of stays that do not end after they begin. TaskBlock has a minutes() of its own, but it works on QTime values and knows nothing of merging, so I keep to seconds as these functions already do.

I do not merge in the attendance walk. pairIntoStays works on events in time order and pairs an arrival with the next departure, so two complete stays of one day do not overlap and there is no shared time to remove. The file's opening comment gains a sentence about overlapping blocks, because a reader who knows the stored rows would otherwise expect a plain sum there.

Invalid or reversed blocks keep their treatment. secondsOf turns an invalid time into midnight, and a block whose end is not after its begin is dropped before sorting, just as the loop skips it now. Dropping it early also keeps it from taking part in a merge. The point at which m_scheduled becomes true stands before this loop and is left alone, so which days count as scheduled stays as it is.

A test should bill a scheduled hourly child and pin several cases: 8:00–12:00 with 11:00–15:00 should bill like a single block of 8:00–15:00, and so should the same two blocks in reverse order. A block inside another should bill like the outer one alone. Separate blocks, and touching blocks whose shared boundary has odd seconds, should keep the total they have today, so that 119 in the example above does not become 120. A day of attendance with two stays is worth running too, since readAttendance now passes its times through DaySpan.

@@ -5,7 +5,8 @@
  * reads attendance and schedule, charges both sides, adds late-pickup and overtime extras, runs
  * the period steps, and packs the days into a ChildBill. attendance() rereads the days without
  * charging, for the family rules. m_scheduled can switch on partway through bill(), so its per-day
- * order matters.
+ * order matters. A day's time blocks may overlap; the time they share counts once towards the
+ * day's scheduled minutes.
  */
 #include "billing/ChildBilling.h"
 
@@ -14,6 +15,16 @@
 namespace ketora {
 
 namespace {
+
+// A part of one day in seconds since midnight: the time of a stay, or scheduled time. It is
+// empty when it does not end after it begins.
+struct DaySpan {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+    int seconds() const { return end - begin; }
+};
 
 // Keeps the events' input order; the in/out pairing in countAttendedDays and readAttendance
 // depends on it.
@@ -33,13 +44,41 @@
     return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
 }
 
-// Marks the minutes from `from` to `to` (seconds of the day), both minutes included.
-void markMinutes(MinuteMap &map, int from, int to)
+// Marks the minutes from the span's begin to its end, both minutes included.
+void markMinutes(MinuteMap &map, const DaySpan &span)
 {
     // Example: from 32400 to 36000 (9:00–10:00) marks minutes 540 through 600, 61 minutes; the
     // upper end is capped at minute 1439.
-    for (int minute = from / 60; minute <= std::min(to / 60, 1439); ++minute)
+    for (int minute = span.begin / 60; minute <= std::min(span.end / 60, 1439); ++minute)
         map.set(static_cast<size_t>(minute));
+}
+
+// The scheduled time of a day's blocks, earliest first, with overlapping blocks joined into one
+// span. Blocks that do not end after they begin are left out.
+QList<DaySpan> scheduledSpans(const QList<TaskBlock> &tasks)
+{
+    QList<DaySpan> spans;
+    for (const TaskBlock &task : tasks) {
+        const DaySpan span{secondsOf(task.begin), secondsOf(task.end)};
+        if (!span.isEmpty())
+            spans.append(span);
+    }
+    // The blocks come in no promised order, and the joining below looks back one span only.
+    std::sort(spans.begin(), spans.end(),
+              [](const DaySpan &left, const DaySpan &right) { return left.begin < right.begin; });
+
+    // Example: 8:00–12:00 and 11:00–15:00 become 8:00–15:00. Blocks that only touch stay apart,
+    // so each still has its own minutes truncated.
+    QList<DaySpan> joined;
+    for (const DaySpan &span : spans) {
+        if (!joined.isEmpty() && span.begin < joined.last().end) {
+            // A block inside an earlier one must not shorten it.
+            joined.last().end = std::max(joined.last().end, span.end);
+        } else {
+            joined.append(span);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -188,12 +227,12 @@
             // Taken before the closing cap and before zero-length stays are skipped, so the
             // late-pickup rule sees the real departure.
             day.lastDeparture = stay.departure->time;
-            const int arrival = secondsOf(stay.arrival->time);
-            const int departure = std::min(secondsOf(stay.departure->time), closing);
-            if (departure <= arrival)
+            const DaySpan span{secondsOf(stay.arrival->time),
+                               std::min(secondsOf(stay.departure->time), closing)};
+            if (span.isEmpty())
                 continue;
-            seconds += departure - arrival;
-            markMinutes(day.attended, arrival, departure);
+            seconds += span.seconds();
+            markMinutes(day.attended, span);
         }
         // Example: three hours give 10800 / 86400 = 0.125.
         day.status = broken ? -2 : seconds / 86400.0;
@@ -221,14 +260,11 @@
         m_scheduled = true;
     if (!m_scheduled)
         return;
-    for (const TaskBlock &task : tasks) {
-        const int begin = secondsOf(task.begin);
-        const int end = secondsOf(task.end);
-        if (end <= begin)
-            continue;
-        // Each block's minutes are truncated, while the marked minutes include both ends.
-        day.scheduledMinutes += (end - begin) / 60;
-        markMinutes(day.tasks, begin, end);
+    // Time that several blocks share is in one span, so it is counted once.
+    for (const DaySpan &span : scheduledSpans(tasks)) {
+        // Each span's minutes are truncated, while the marked minutes include both ends.
+        day.scheduledMinutes += span.seconds() / 60;
+        markMinutes(day.tasks, span);
     }
 }
 
